When saving the configuration fails, the message names the file and the system error but doesn't say whether a file already there survived. Someone overwriting their only backup can't tell if it is lost. The failure message should say that the existing file is unchanged.

When `ConfigurationFile::Save` does not return `Done`, `SaveConfiguration` formats either "Error creating configuration file %s." or "Error writing configuration file %s." and calls `reporter.ShowError` with the code from `error`. Neither text mentions a file that was at `path` before. `Save` is declared to replace the old file only once the new one is complete and on disk, so the old configuration survives a failure. The user is never told this, and a write error after choosing to overwrite a backup reads as if the backup might be damaged.

I want both failure branches to add one sentence when a regular file is at `path` after the failure. Given what `Save` promises, that file is the old one, so checking after the failure is enough and a successful save does no extra work. The check belongs in a small helper, because both branches need the same sentence. The sentence goes through its own `Format` call, since one call adds at most 1023 characters and a very long path could otherwise cut it off. `Format` appends, so the sentence lands before the system text that `ShowError` adds.

Take a write failure for `/data/CV7.cfg`. Today the message starts with "Error writing configuration file /data/CV7.cfg." and goes on to the system text, whether or not the file existed. With the change, if the file was already there, "The existing file was not changed." follows on a new line before the system text. If there was no such file, the message stays as it is now.

A directory at `path` is not a regular file, so it gets no extra sentence. I use the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined counts as no file instead of throwing a filesystem error. The check cannot disturb the reported cause, because `ShowError` takes the code already held in `error`. Tests should pin both failure branches with an existing file, and one failure without a file, where the sentence must be absent.

@@ -9,6 +9,9 @@
 #include "model/RouterDevice.h"
 #include "platform/window/FileDialog.h"
 #include "platform/window/MessageBoxDialog.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +41,17 @@
     return false;
 }
 
+// Adds to the message of a failed save that the file already at `path` is intact. Save replaces
+// an old file only once the new one is complete, so a file found there after a failure is the
+// old one. Adds nothing when there is no regular file.
+void AddExistingFileNote(ErrorReporter& reporter, const std::string& path)
+{
+    // A path that cannot be examined counts as no file; the save's own error is what is told.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        reporter.Format("\nThe existing file was not changed.");
+}
+
 } // namespace
 
 void SaveConfiguration(Window* page, Window* optionsPage, RouterDevice& device)
@@ -61,6 +75,7 @@
         break;
     case ConfigurationFile::Outcome::CannotCreate:
         reporter.Format("Error creating configuration file %s.", path.c_str());
+        AddExistingFileNote(reporter, path);
         // Uses the code that Save handed back through `error`, not the last error, which later
         // calls could have changed.
         reporter.ShowError(theFrame, error);
@@ -69,6 +84,7 @@
     // later would land here too.
     default:
         reporter.Format("Error writing configuration file %s.", path.c_str());
+        AddExistingFileNote(reporter, path);
         reporter.ShowError(theFrame, error);
         break;
     }
